A cancel that arrives while a port is in its short operation can be lost. A verify of a multi-panel project whose panel test still passes goes on to read the device back, and a clear cancelled while its port is being opened still clears the device. A port that stops without having shown anything then reads "done". After a cancel, a verify should not go on from the panel test to the transfer, and a clear or information that has sent no command yet should send none. A port stopped by a cancel should end as failed and show that it was cancelled, unless it has already shown a message.

Cancel itself does very little. In the transfer phase it calls RequestCancel on a running transfer, and in the short phase it calls Cancel on context_. In both cases done_ stays false and the job ends only when its worker has ended. That is sound, but it means the request exists only as a flag in a context. Whether the port really stops depends on who reads that flag afterwards, and in the short phase this file never reads it.

The clearest consequence is in FinishShort. For Kind::kVerify the present code looks at shortDone_ alone: if it is false the job ends with kExitFailed, otherwise StartTransfer is called. A cancel that arrives when the panel test is nearly over, or after its worker has ended but before the job is pumped again, leaves shortDone_ true. The transfer then starts as if nobody had pressed anything, with a context of its own that knows nothing of the cancel.

Take a verify of a multi-panel project on COM1 where TestPanels returns true and Ctrl-C arrives just before FinishShort runs. Then shortDone_ is true and context_->IsCancelled() is true. Under the present lines the kVerify case calls StartTransfer, and the user waits for a complete read they asked not to have. Under the new lines the job shows the cancelled text, ends with kExitFailed and never creates the transfer.

The second gap is in RunShort. The worker opens the link and goes straight to the switch on kind_, without asking the context anything. A cancel during TVQPanelCommands::OpenLink therefore does not prevent ClearMemory or ClearMultiplexerSystem from being called. The helper may look at the flag somewhere inside, but CancelCleanup in the same helper clears the panel after a cancel, so ClearMemory probably cannot refuse to run merely because the flag is set. The caller has to decide.

I therefore ask context.IsCancelled() twice in RunShort: before the port is opened and again once the link exists. The first check leaves the port alone when the cancel was quicker than the worker, and the second covers the time spent opening. Both return early, which already has a defined meaning here: shortDone_ stays false and the job ends as failed. IsCancelled reads an atomic flag, so asking from the worker needs no lock.

A cancel can still arrive right after the second check, when the first command is about to go out. I accept that, because no check closes the moment between asking and sending, and a clear that has begun cannot be taken back. What matters is that its outcome is then reported truthfully. If a clear completes in spite of the cancel, shortDone_ is true, the memory really is cleared, and the port should say so and end with kExitSuccess, as it does today. The same goes for an information whose status was read.

That makes the verify the only kind where a cancel must outweigh a successful short operation, since its panel test is only the first of two steps. I express this as a condition of its own, stopsHere, which holds for Kind::kVerify with a cancelled context. FinishShort ends the port when shortDone_ is false or stopsHere is true. A blanket test of the flag for every kind would be shorter, but it would call a completed clear failed.

With that decision at the top of FinishShort, the separate failure handling in the three cases has no purpose left. Today kClear and kInformation each choose between kExitSuccess and kExitFailed, and kVerify has its own early return. Adding the cancel to each would mean three places to keep in step. I prefer one early exit, after which the switch only describes success. The fields variable then sits directly in its case, so that case needs braces to keep later labels from jumping over an initialisation.

The third problem is what the user sees. ProgressLine shows "done" at 100 for an ended job whose messages_ is empty. A clear on COM2 that is cancelled before any command goes out has shown nothing, so even with the new checks it would read "COM2: done" while its exit code is kExitFailed. The table of results takes each port's last message too, and that column would be empty. A stopped port needs a message.

TVQConsoleWindows already has kCancelledText, so I reuse it rather than invent a wording. A small function beside OneLine, TellCancelled, shows it with MessageBox when the context was cancelled and the port has shown nothing. It goes the same way as the other boxes the Finish methods show, so it should reach messages_ and the JSON lines through Shown. The COM2 line then reads "COM2: " followed by that text, still at 100.

The condition on an empty messages_ is deliberate. A helper that notices a cancel may report it itself, and that report is more specific than the general text. Since ProgressLine uses the last message, adding the general text afterwards would hide the better one. It also keeps a port from announcing the same cancel twice. Dispatch has already run after the join by the time FinishShort asks, so errors queued by the worker are taken into account.

A transfer can end the same way, so FinishTransfer calls the same function when the transfer has not finished. It does so before the split between write and verify, which covers both. Transfers that did finish are untouched: a write that got through is still a success, and a read that completed is still compared. For an unfinished read the search for the missing-driver text follows as before, and it should not match the cancelled text, because that would have to end with the driver message.

I considered two other ways. Ending the job inside Cancel would be immediate, but the worker may still be using the link, and the job would claim to be done while the device is busy. A separate cancelled flag in the job would need a change to the class for something each context already records. Reading the flag in the Finish methods keeps the rule that a job ends only after its worker has. The comments at the top of the file and above Cancel and RunShort should say so.

Tests should pin down the boundaries. A multi-panel verify cancelled during a passing panel test must end as failed without a read starting. A clear cancelled while its link is being opened must send nothing to the device, and its last message must be kCancelledText. A clear that completes despite a late cancel must still succeed. A cancelled port that has already shown an error must keep that error as its last message. Finally, an uncancelled failure must not gain the cancelled text.

@@ -3,8 +3,10 @@
  * short operation or a transfer; repeated calls of Pump then deliver what the workers posted, and
  * once a worker has ended the matching Finish method either starts the next phase or calls End.
  * The short operation hands its outcome over in shortDone_ and status_, the transfer in its
- * context and, for a verify, in read_. Start must come before the first Pump, and both belong to
- * the window thread.
+ * context and, for a verify, in read_. A cancel is kept by the context of the phase it came in,
+ * where the Finish method finds it: a port that was stopped ends as failed, starts no further phase
+ * and has a message that says why. Start must come before the first Pump, and both belong to the
+ * window thread.
  */
 #include "TVQParallelPortJob.h"
 
@@ -50,6 +52,15 @@
         line += c;
     }
     return line;
+}
+
+// Says that the user cancelled, for a port that was stopped before it had shown anything; its
+// progress line would otherwise read "done". A message already shown is left as the last one, since
+// the operation's own report of the cancel says more than this text. For the window thread, with
+// the port's host in force.
+void TellCancelled(const TVQOperationContext& context, const std::vector<std::string>& messages) {
+    if (!context.IsCancelled() || !messages.empty()) return;
+    MessageBox(TVQConsoleWindows::kCancelledText);
 }
 
 }  // namespace
@@ -133,13 +144,18 @@
 
 // Runs on the worker's thread. It leaves its outcome in shortDone_ and status_, which the window
 // thread reads only after joining the worker, so they need no lock. Returning early, as when no
-// link could be opened, leaves shortDone_ false and the job ends as failed.
+// link could be opened or the user cancelled, leaves shortDone_ false and the job ends as failed.
 void TVQParallelPortJob::RunShort(TVQOperationContext& context) {
     // Nothing may escape the worker; a failure nobody foresaw still ends with a message.
     try {
+        // The cancel may have been quicker than this thread; the port is then not even opened.
+        if (context.IsCancelled()) return;
         const TVQProject* project = kind_ == Kind::kInformation ? nullptr : &context.Project();
         std::unique_ptr<TVQXComm> link = TVQPanelCommands::OpenLink(environment_, port_, project);
         if (!link) return;
+        // Asked again, because opening takes its time and this is the last moment at which the
+        // device is still untouched: a clear that has begun cannot be taken back.
+        if (context.IsCancelled()) return;
         TVQProjectHelper helper(context);
         switch (kind_) {
             case Kind::kClear:
@@ -169,26 +185,31 @@
 void TVQParallelPortJob::FinishShort() {
     worker_->Join();
     context_->Dispatch();
+    // A clear or an information that got through in spite of a cancel has done all it had to do, so
+    // its outcome stands. The panel test of a verify is only the first of two steps: after a cancel
+    // the device is not read back, even when the test has passed.
+    const bool stopsHere = kind_ == Kind::kVerify && context_->IsCancelled();
+    // A failed panel test, too, ends the verify without reading the device back.
+    if (!shortDone_ || stopsHere) {
+        TellCancelled(*context_, messages_);
+        End(kExitFailed);
+        return;
+    }
+    // From here on the short operation has succeeded.
     switch (kind_) {
         case Kind::kClear:
-            if (shortDone_) MessageBox(S::Text(S::kMemoryCleared));
-            End(shortDone_ ? kExitSuccess : kExitFailed);
+            MessageBox(S::Text(S::kMemoryCleared));
+            End(kExitSuccess);
             break;
-        case Kind::kInformation:
-            if (shortDone_) {
-                const auto fields = TVQConsoleWindows::InformationFields(
-                    TVQPanelCommands::DeviceInformation(*status_, environment_.catalogue));
-                for (const auto& [key, value] : fields) resultLines_.push_back(key + "\t" + value);
-                if (json_) json_->SetInformation(fields);
-            }
-            End(shortDone_ ? kExitSuccess : kExitFailed);
+        case Kind::kInformation: {
+            const auto fields = TVQConsoleWindows::InformationFields(
+                TVQPanelCommands::DeviceInformation(*status_, environment_.catalogue));
+            for (const auto& [key, value] : fields) resultLines_.push_back(key + "\t" + value);
+            if (json_) json_->SetInformation(fields);
+            End(kExitSuccess);
             break;
+        }
         case Kind::kVerify:
-            // A failed panel test ends the verify without reading the device back.
-            if (!shortDone_) {
-                End(kExitFailed);
-                return;
-            }
             StartTransfer();
             break;
         case Kind::kWrite:
@@ -222,6 +243,9 @@
 
 void TVQParallelPortJob::FinishTransfer() {
     const bool finished = transfer_->Context().IsFinished();
+    // Before any End, so that the text is still part of the port's JSON result. A transfer that
+    // finished before the cancel reached it keeps its outcome.
+    if (!finished) TellCancelled(transfer_->Context(), messages_);
     if (kind_ == Kind::kWrite) {
         End(finished ? kExitSuccess : kExitFailed);
         return;
@@ -269,7 +293,9 @@
 }
 
 // Only asks the worker to stop; done_ stays false, so Pump must go on being called until the
-// worker has ended.
+// worker has ended. The request stays in the context of the running phase: RunShort asks for it
+// before it sends anything, and the Finish methods ask once the worker has ended, so a cancel that
+// comes too late for the panel test of a verify still keeps the transfer from starting.
 void TVQParallelPortJob::Cancel() {
     if (phase_ == Phase::kTransfer && transfer_ && transfer_->IsRunning()) transfer_->RequestCancel();
     if (phase_ == Phase::kShort && context_) context_->Cancel();
@@ -294,8 +320,8 @@
 
 std::pair<std::string, int> TVQParallelPortJob::ProgressLine() const {
     // 100 stands for ended, not for success: a failed port shows its last message at 100 percent
-    // too. Without a message the line reads "COM1: done"; during a short operation it is "COM1:"
-    // at 0.
+    // too, and a port stopped by a cancel always has one. Without a message the line reads
+    // "COM1: done"; during a short operation it is "COM1:" at 0.
     if (done_) return {port_ + ": " + (messages_.empty() ? std::string("done") : MessageLine()), 100};
     if (phase_ != Phase::kTransfer || !transfer_) return {port_ + ":", 0};
     const auto& state = transfer_->State();
